Rendering a widget onto the text recorder does much work whose result nobody reads. The recorder keeps only texts, yet rectangles, lines, ellipses, points, images and tiled pixmaps still go through Qt's generic conversion into paths, polygons or pixmaps before being thrown away. Font changes are also stored without being used, and a whole pen is kept for its colour alone. Charts and full windows are rendered this way in the UI tests, so this cost should go. The recorded texts, fonts, colours, positions and their order must stay exactly as they are.

The engine exists to collect text items, and its empty drawPixmap, drawPath and drawPolygon overrides are meant to make everything else free. They do not quite manage that. QPaintEngine has further virtual functions for rectangles, lines, ellipses, points, images and tiled pixmaps, and this engine leaves those to the base class. The base versions do not discard anything. They convert each primitive into something simpler and then call one of the three functions that are empty here, so the conversion is paid for in full and its result is dropped.

How much is wasted depends on the primitive. The base drawEllipse builds a QPainterPath, and drawRects handles its rectangles one at a time. The integer overloads first convert their coordinates to floating point and then call the floating-point overload. The base drawPoints goes back through the painter: it saves the state, changes pen and brush, draws a small shape per point and restores. The base drawImage converts the QImage to a QPixmap, which copies pixels, and drawTiledPixmap may build an intermediate tile. The tests render whole charts through textsPainted, and a chart probably paints far more lines and curves than labels.

Take a paintEvent that calls drawRects with three rectangles and then draws the text "50". At present the base class processes the three rectangles separately and calls an empty function for each non-empty one, after which drawTextItem appends one entry. With drawRects overridden by an empty body, the rectangles end at a single virtual call and drawTextItem appends the same entry. The result holds one DrawnText with text "50" in both cases.

The state handling has a smaller waste of the same kind. updateState copies the font into font_ whenever DirtyFont is set, but drawTextItem takes the font from item.font(), so the stored copy serves no purpose. The pen is kept as a QPen although the only thing drawTextItem asks of it is color(), once per text. Storing the colour when the pen changes gives drawTextItem a plain value to copy and leaves font changes with nothing to do.

Replacing the QPen with a QColor has one trap. A default QPen is black, whereas a default QColor is invalid. If a text arrived before any DirtyPen report, the present code would record black, and an uninitialised QColor would record an invalid colour instead. I therefore start penColour_ at Qt::black. For the ordinary case, suppose the painter sets a red pen and draws "A" and "B": today both entries read red from pen_.color(), and afterwards both read red from penColour_, which was set once at the pen change.

I considered claiming fewer engine features so that the painter would send less, but the features also influence how the painter delivers text, which is the one thing the recorder must get right. Empty overrides leave that negotiation alone and follow the pattern the engine already uses for paths and polygons. I override both the integer and the floating-point overload of each function, because otherwise an integer call would still convert its coordinates before reaching the empty body. It also avoids hiding one overload behind the other.

The drawPoints override deserves a second look, since the base version changes the pen temporarily and so can trigger updateState. Because it restores the painter afterwards, the pen in force for the next text is the same whether or not that detour happens. With the override, the detour is gone and penColour_ simply keeps the current colour. None of the skipped base functions produces a text item of its own, so the number and order of entries in texts should not move either.

The public interface is untouched, so the English, Smith chart and SWR chart tests keep calling textsPainted as they do now. A useful extra test would paint a widget that mixes texts in two pen colours and two fonts with rectangles, lines, an ellipse, points, an image and a tiled pixmap between them. It should check that exactly those texts come back, in drawing order and with the right colour, font and position. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * A paint device whose engine keeps each text item drawn on it, with the pen colour in use, and
- * throws away all other drawing. textsPainted renders a widget and its children onto a recorder
- * sized like the widget and returns the texts gathered. The device reports that size at 96 dpi and
- * a pixel ratio of 1.
+ * throws away all other drawing as the painter hands it over, before Qt turns it into paths,
+ * polygons or pixmaps. textsPainted renders a widget and its children onto a recorder sized like
+ * the widget and returns the texts gathered. The device reports that size at 96 dpi and a pixel
+ * ratio of 1.
  */
 #include "tests/ui/text_recorder.h"
 
@@ -21,26 +22,41 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // The painter reports pen changes here before it draws, so pen_ holds the colour that
-    // drawTextItem records for each text.
+    // The painter reports pen changes here before it draws, so penColour_ holds the colour that
+    // drawTextItem records for each text. The font comes with the text item itself, so a change
+    // of font needs no work here.
     void updateState(const QPaintEngineState& changed) override {
-        if (changed.state() & QPaintEngine::DirtyPen) pen_ = changed.pen();
-        if (changed.state() & QPaintEngine::DirtyFont) font_ = changed.font();
+        if (changed.state() & QPaintEngine::DirtyPen) penColour_ = changed.pen().color();
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        texts.push_back({item.text(), item.font(), pen_.color(), at});
+        texts.push_back({item.text(), item.font(), penColour_, at});
     }
     // Nothing else is kept.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    // QPaintEngine would turn each of these into calls of the functions above,
+    // building paths and converting images only for them to be dropped there.
+    // Both overloads are stopped, as the integer ones convert their
+    // coordinates before they call the others.
+    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRect*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawEllipse(const QRect&) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {}
 
     std::vector<DrawnText> texts;
 
   private:
-    QPen pen_;
-    QFont font_;
+    // Black until the painter reports a pen, as a default QPen is.
+    QColor penColour_ = Qt::black;
 };
 
 TextRecorder::TextRecorder(QSize size) : size_(size), engine_(std::make_unique<Engine>()) {}
